The ocean-zone browser tells people very little and is slow to move through. Each of its four rows shows only a zone's name on a tall coloured panel. The only ways down to the Abyss are dragging the long list or catching a thin scrollbar. Each row should also state the zone's depth range and a short sentence about it. One tap should bring any zone fully into view, and the screen should show which zone the list is currently at. The list may become a little shorter on screen to make room. Object names and row positions should stay as they are.

The ocean-zone browser is a list of four rows, each 860 by 600 units, and each row carries one label with the name from a local `zones` array. That is a lot of screen for two words. The depth that separates one zone from the next appears nowhere, so the browser names the zones without explaining them.

Moving through the list is the second weakness. The content is 2600 units high. On the 1920-unit reference screen, the viewport insets of 220 at the bottom and 260 at the top leave a window of 1440. The last row ends at 2550, so the user must drag the list by 1110 units before the Abyss is completely in view. The alternative is the scrollbar, which is only 16 units wide.

I treat both as one piece of work, because both come down to what the browser knows about a zone. A table, `OceanZones`, holds the name, a short caption, the depth and a sentence for each zone, and both the rows and a new strip of buttons are built from it. Today the zone count is repeated in the loop bound of 4, in the divisor 3.0f of the colour blend and in the height 2600. I derive all three from the table, so a fifth zone would not need several matching corrections.

The row keeps its object name, its place and its centred name label, because other code or a scripted run may look a row up by that name. The new texts are children of the row. The depth sits 80 units above the row's middle in a box 60 high, and the sentence sits 120 units below the middle in a box 150 high. The name is set at size 56 in the middle, so it should fit between the depth box, which starts at 50 above the middle, and the sentence box, which starts at 45 below it.

For the jump itself, `ScrollView` already offers `setScrollY`, where 1 shows the top edge and 0 the bottom edge. The open question is which position belongs to which zone. The obvious answer is to centre the zone's row in the viewport and clamp at the ends. That needs the viewport height at the time of the click, and on a very tall screen two neighbouring zones can clamp to the same position, which would leave two buttons doing the same thing.

I prefer to spread the zones evenly over the scroll range, so that zone i gets `1 - i / (ZoneCount - 1)`. The four positions are then 1, 2/3, 1/3 and 0. They are distinct on any screen where the list scrolls, and no layout has to be read. What I must confirm is that each row is really in view at its position, since an even spread does not promise that by itself.

Take the Midnight zone on the reference screen. Its row covers 1310 to 1910 below the top of the content. The new viewport is 1330 high, which leaves 1270 units of scrolling. Position 1/3 means that about 847 units are scrolled away, so the window covers roughly 847 to 2177 and the whole row is inside it. For Twilight, about 423 units are scrolled away, the window covers 423 to 1753, and the row from 670 to 1270 fits as well. The arithmetic holds for any viewport of at least 635 units, far below what a portrait phone gives.

Showing the current zone uses the same mapping in reverse. `zoneAt` takes the scroll position, clamps the distance from the top to 0..1, multiplies it by 3 and rounds. A position of 0.6 gives 1.2 and therefore Twilight. The clamp matters because this list has elastic ends, so a pull past the top may report something like 1.05, and that must still mean the Sunlight zone. Because both directions share one rule, a tap on a zone always ends with that zone marked.

The mark is a thin bar inside each button that is switched on or off, rather than a change of the button's colour. That leaves whatever tinting the button does when pressed alone, and it only needs `setActive`. The bar is not a hit target, so a tap on it still reaches the button.

`onValueChanged` is the right signal for moving the mark. It is raised at most once per frame, after the frame hooks, and it covers dragging, gliding, the scrollbar and the jumps alike. The first mark starts visible, so the strip is never without one before the event arrives. `ScrollView` starts its remembered position at -1, so the event is probably raised in the first frame too, and that would correct the mark if the list opens somewhere other than the top.

The strip needs room between the title, which ends 220 units down, and the list. I place it 300 down with a height of 90, so it covers 255 to 345, and I raise the viewport's top inset from 260 to 370. The visible cost is a list window 110 units shorter. The scrollbar has to follow, or it would run up beside the strip. Its centre moves from -20 to -75 and its length from 1400 to 1290, which keeps the margin of 20 units to the viewport at both ends on the reference screen.

The click handlers hold a `Ref` to the scroll view and the scroll handler holds `Ref`s to the marks, and both check them before use. The strip is built after the `ScrollView` is set up, since its buttons need it. The changing title image should need no work: `ScrollValue_OceanZone` keeps its reference to the same scroll view, so it probably follows a jump just as it follows a drag.

One interaction still has to be checked. Inertia is on, and `setScrollY` may not stop a glide that is in progress. A tap on a button during a fast glide could then drift on from the chosen zone. The mark would stay truthful, because it follows the actual position, but the behaviour should be tried on a device.

A test should open the browser, click each of the four buttons and check that `scrollY` is close to 1, 2/3, 1/3 and 0, that the matching row lies within the viewport's `screenRect`, and that exactly one mark is active after the next frame. A second test should set the position to 0.6 and expect the Twilight mark. It is also worth pinning that the content height is still 2600 and that the rows keep their names, since the table now drives both.

@@ -48,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace varnelar::scenes {
 namespace {
@@ -322,34 +324,100 @@
     c.panels->PanelHelp = helpCard.parent();
 }
 
+// The zones of the ocean browser, from the surface down. The rows, the tabs and the height of the
+// list follow this table.
+struct OceanZoneInfo {
+    const char* name;
+    const char* tab; // the short caption of the zone's tab
+    const char* depth;
+    const char* about;
+};
+constexpr OceanZoneInfo OceanZones[] = {
+    {"Sunlight zone", "Sunlight", "0 to 200 m",
+     "Bright enough for algae to grow. Most of the sea life we know lives here."},
+    {"Twilight zone", "Twilight", "200 to 1000 m",
+     "Only a faint blue light is left. Many animals here make their own."},
+    {"Midnight zone", "Midnight", "1000 to 4000 m",
+     "No sunlight gets this far, and the water is cold all year."},
+    {"Abyss", "Abyss", "4000 to 6000 m",
+     "The pressure is enormous, and most food sinks down from far above."},
+};
+constexpr int ZoneCount = static_cast<int>(std::size(OceanZones));
+constexpr float ZoneStep = 640; // from one row's centre to the next
+
+// The scroll position that shows a zone: spread evenly from 1 (top) to 0 (bottom), so that no two
+// zones share one, whatever the height of the screen.
+float zoneScroll(int zone) {
+    return 1 - static_cast<float>(zone) / (ZoneCount - 1);
+}
+
+// The reverse: the zone nearest to a scroll position. An elastic end can be pulled past 0..1.
+int zoneAt(float scrollY) {
+    return static_cast<int>(std::lround(std::clamp(1 - scrollY, 0.0f, 1.0f) * (ZoneCount - 1)));
+}
+
+// One row of the list: the zone's name in the middle, its depth above and a sentence below.
+void buildZoneRow(SceneObject& content, int i) {
+    const OceanZoneInfo& info = OceanZones[i];
+    // Rows are 600 high, which leaves gaps of 40 between them; the first starts 30 down.
+    auto& row = look::place(content, info.name, Top, {0, -330.0f - ZoneStep * i}, {860, 600});
+    look::panel(row, mix(colour::sea, colour::deepSea, static_cast<float>(i) / (ZoneCount - 1)));
+    look::label(row, info.name, 56, colour::foam);
+    look::label(look::place(row.sceneObject(), "Depth", Centre, {0, 80}, {760, 60}), info.depth, 40,
+                colour::sand);
+    look::label(look::place(row.sceneObject(), "About", Centre, {0, -120}, {760, 150}), info.about,
+                40, colour::mist);
+}
+
+// A strip of tabs between the title and the list: a tap scrolls to the zone, and a mark under the
+// caption shows which zone the list is at.
+void buildZoneTabs(SceneObject& ocean, engine::ScrollView& scroll) {
+    auto& tabs = look::place(ocean, "ZoneTabs", Top, {0, -300}, {960, 90});
+    const float step = 960.0f / ZoneCount;
+    std::vector<Ref<SceneObject>> marks;
+    for (int i = 0; i < ZoneCount; ++i) {
+        auto& tab = look::button(tabs.sceneObject(), std::string(OceanZones[i].name) + " Tab",
+                                 OceanZones[i].tab, Centre,
+                                 {(i - (ZoneCount - 1) / 2.0f) * step, 0}, {step - 12, 90},
+                                 colour::sea);
+        tab.onClick.add([scroll = Ref<engine::ScrollView>(&scroll), i] {
+            if (scroll) scroll->setScrollY(zoneScroll(i));
+        });
+        auto& mark =
+            look::place(tab.sceneObject(), "Mark", Bottom, {0, 7}, {step - 60, 6}, i == 0);
+        look::panel(mark, colour::sand).setHitTarget(false);
+        marks.push_back(Ref<SceneObject>(&mark.sceneObject()));
+    }
+    // Raised for drags, glides, the scrollbar and the tabs alike.
+    scroll.onValueChanged.add([marks](vec2 position) {
+        const int shown = zoneAt(position.y);
+        for (int i = 0; i < ZoneCount; ++i)
+            if (marks[i]) marks[i]->setActive(i == shown);
+    });
+}
+
 // Both browsers fill the screen, start hidden and lie over the overlays because they are created
 // later. Their roots go to UIManager, while their close buttons call SetUIManager.
 void buildBrowsers(SceneObject& ui, Controllers& c) {
     auto& m = *c.ui;
-    // Ocean-zone browser: a tall scrolled list of the zones with a changing title.
+    // Ocean-zone browser: a tall scrolled list of the zones with a changing title and a tab for
+    // each zone.
     auto& ocean = look::fill(ui, "Panel_OceanZone", vec4(0), false);
     look::panel(ocean, colour::deepSea);
     auto& title = look::place(ocean.sceneObject(), "TitleZone", Top, {0, -150}, {900, 140});
     auto& titleImage = look::panel(title, colour::sea);
     look::label(look::fill(title.sceneObject(), "Caption"), "Ocean zones", 60, colour::foam);
-    // Insets are left, bottom, right, top. The 260 at the top clears the title, which ends 220
+    // Insets are left, bottom, right, top. The 370 at the top clears the zone tabs, which end 345
     // down; the 220 at the bottom clears the close button, which ends 160 up.
-    auto& viewport = look::fill(ocean.sceneObject(), "Viewport", vec4(60, 220, 60, 260));
+    auto& viewport = look::fill(ocean.sceneObject(), "Viewport", vec4(60, 220, 60, 370));
     look::panel(viewport, {1, 1, 1, 0.04f});
     // Clips the rows to the viewport; without it the 2600 high content would run over the title
     // and the close button.
     viewport.sceneObject().add<engine::RectMask>();
-    auto& content = look::place(viewport.sceneObject(), "Content", Top, {0, 0}, {900, 2600});
-    const char* zones[] = {"Sunlight zone", "Twilight zone", "Midnight zone", "Abyss"};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 600 high and 640 apart, which leaves gaps of 40. The last is centred at -2250
-        // and ends at -2550, inside the content's height of 2600; another row needs a taller
-        // content.
-        auto& row = look::place(content.sceneObject(), zones[i], Top, {0, -330.0f - 640.0f * i},
-                                {860, 600});
-        look::panel(row, mix(colour::sea, colour::deepSea, i / 3.0f));
-        look::label(row, zones[i], 56, colour::foam);
-    }
+    // Four zones give a height of 2600; the last row ends 50 above the content's bottom edge.
+    auto& content = look::place(viewport.sceneObject(), "Content", Top, {0, 0},
+                                {900, ZoneStep * ZoneCount + 40});
+    for (int i = 0; i < ZoneCount; ++i) buildZoneRow(content.sceneObject(), i);
     auto& scroll = viewport.sceneObject().add<engine::ScrollView>();
     scroll.setContent(&content);
     scroll.setHorizontal(false);
@@ -358,7 +426,7 @@
     // The scrollbar hangs on the panel, not in the viewport, so the mask does not cut it off in
     // the margin at the right.
     auto& barRect =
-        look::place(ocean.sceneObject(), "Scrollbar", {1, 0.5f}, {-30, -20}, {16, 1400});
+        look::place(ocean.sceneObject(), "Scrollbar", {1, 0.5f}, {-30, -75}, {16, 1290});
     look::panel(barRect, colour::track);
     auto& handle = look::fill(look::fill(barRect.sceneObject(), "Sliding").sceneObject(), "Handle");
     look::panel(handle, colour::mist);
@@ -369,6 +437,7 @@
     auto& zone = ocean.sceneObject().add<ScrollValue_OceanZone>();
     zone.scrollRect = &scroll;
     zone.titleZone = &titleImage;
+    buildZoneTabs(ocean.sceneObject(), scroll);
     closeButton(ocean.sceneObject(), 100).onClick.add(c.panels, &SetUIManager::CloseAll);
     m.Panel_OceanZone = &ocean.sceneObject();
 
